A tab command in mark-up can set just one tab stop. `ReadTabStopCommand` reads a position, an alignment word and a fill character, and ignores whatever follows, so a table with four columns needs four commands.

Let one command list several stops, separated by blanks, as in `tab 40 kRight . 80 kCentered`, and add them to the owning box in the order written. A further stop starts with a whole number. Any other word after a fill ends the list and is ignored as before. Commands with a single stop keep their result. The position passed in ends behind the last stop read.

`ReadTabStopCommand` passes over the command word and checks that the keyword is `kTabKeyword`. It then reads exactly one stop: `NextShort` for the position, `NextToken` for the alignment word and `NextChar` for the fill. It calls `Add` once on the owner's tab stops and returns true. Nothing looks at the content behind the fill, so further stops written there are dropped without any sign of it.

Take the content `tab 40 kRight . 80 kCentered` with `pos` at 0. The command word leaves `pos` at 4, the position 40 leaves it at 7, `kRight` at 14 and the dot at 16. The present code adds one stop at 40, right-aligned and filled with dots, and returns true with `pos` at 16. The words `80 kCentered` have no effect.

With the loop, the same input continues at 16, where the word `80` is a number. A second stop is read with position 80 and the centred alignment. No fill is left, so `NextChar` delivers 0, which is stored as 255, meaning none. The box gets two stops in the written order, and `pos` ends at 28, the length of the content.

The three reads and the mapping of the words have to run once per stop, so I move them out of the member function. `ReadStop` returns one filled `T_TabStop`, and `AlignmentOf` turns a word into its code. Both can be local functions in the unnamed namespace, because the readers they need are public members of `T_TextTokenizer`. The class declaration therefore stays as it is, and the command itself shrinks to a short loop.

`AlignmentOf` keeps the three comparisons and their order. Today an unknown word leaves the alignment that `T_TabStop` starts with, which is the code for `left`. A function that returns the alignment needs a value for that case, so I add `kLeft` beside the other three constants with the same code, 0x6C656674. An unknown or missing word therefore still means left.

The real decision is when another stop begins. I could loop until `pos` reaches the end of the content, but then trailing blanks or a stray word would produce a bogus stop, since text that does not read as a number gives 0. A command that is harmless today would suddenly add a stop at position 0. Instead, `FindNextStop` looks at the next word and accepts it only if `IsNumber` says that it is a number. That check allows digits with an optional leading minus, so a position of -1, which stands for the default interval, also works in a later stop.

I also considered a count and an interval behind the fill, for evenly spaced columns. That would be shorter for regular tables, but it could not give each column its own alignment or fill. It would also let a few characters of mark-up ask for a huge number of stops, so it would need a limit. With a plain list, the number of stops is bounded by the length of the content, and the author repeats a form that is already known.

`FindNextStop` works on a copy of the position. It skips separators first, so extra blanks behind a fill do no harm, and it moves the caller's `pos` only when a number really follows. For `tab 40 kRight . note`, the word `note` is refused, one stop is added and `pos` stays at 16, exactly as now. For `tab 40 kRight .`, the fill is the last word, `pos` is already at the end and `SkipSeparators` answers false. The emptiness check covers a tokenizer whose separator set does not contain the blank, because an empty text counts as a number for `IsNumber`.

The fill stays positional, and this is the one thing an author has to know. In `tab 40 kRight 80 kCentered`, the third word is still taken as the fill, so the fill becomes the character 8 and `kCentered` then ends the list. I do not want to guess here, because a digit is a legal fill today. To leave out the fill before another stop, the author writes two blanks. In `tab 40 kRight  80 kCentered`, the token between the blanks is empty, so the first fill becomes 255 and the second stop starts at 80. The comment above the function states this rule.

Line breaks do not take the place of blanks inside a stop, because the three readers split only at a blank. A fill followed directly by a line feed and the next position would be read as one token, of which only the first character counts. That is how the fill is read today, and I leave it alone; the list is defined as separated by blanks.

One result does change for existing content: a number written behind a complete stop used to be ignored and now starts a stop. That is the purpose of the change, and such content was most likely meant as a second stop anyway. The mark-up reader hands in its own position and the keyword, and its call needs no change. It probably does not depend on `pos` stopping behind the first fill, but that is worth checking. The checks for a missing owner and for another keyword still come before any stop is read, so those cases still return false and add nothing.

A test should use a small owner that holds an array of stops. It should pin down the two-stop example with its positions, alignments, fills and final `pos` of 28, and the variant with two blanks that leaves the first fill at 255. It should also show that a trailing word such as `note`, or trailing blanks, still give exactly one stop. A case with -1 as the second position would guard the minus sign, and a single-stop command should give the same stop as before.

@@ -5,7 +5,8 @@
  * RestRule when no further separator or token is found; Find lies under replacing and groups. The
  * number readers share m_work, so each overwrites the token of the one before. Replacing, and
  * groups read with removal, edit the source itself, which shifts any index the caller kept behind
- * the change.
+ * the change. A tab command may list several stops; they are read one after another for as long as
+ * a number follows.
  */
 #include "toolkit/T_TextTokenizer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kTabKeyword = 0x74616220;  // 'tab '
+constexpr uint32_t kLeft = 0x6C656674;        // 'left'
 constexpr uint32_t kRight = 0x72697465;       // 'rite'
 constexpr uint32_t kCentered = 0x63656E74;    // 'cent'
 constexpr uint32_t kCenteredOn = 0x20206F6E;  // '  on'
@@ -37,6 +39,42 @@
 const T_Text& CloseBrace() {
   static const T_Text text("}");
   return text;
+}
+
+// A word that matches none of the three gives the left default.
+uint32_t AlignmentOf(const T_TextNumber& word) {
+  if (word.Compare("kRight") == T_Text::kEqual) return kRight;
+  if (word.Compare("kCentered") == T_Text::kEqual) return kCentered;
+  if (word.Compare("kCenteredOn") == T_Text::kEqual) return kCenteredOn;
+  return kLeft;
+}
+
+// Reads one stop: its position, alignment word and fill character, with a single blank between.
+T_TabStop ReadStop(T_TextTokenizer& tokenizer, int32_t& pos) {
+  T_TabStop stop;
+  tokenizer.NextShort(pos, stop.position, ' ', 1, true);
+  T_TextNumber word;
+  tokenizer.NextToken(pos, word, ' ', 1, true);
+  stop.alignment = AlignmentOf(word);
+  char fill = 0;
+  tokenizer.NextChar(pos, fill, ' ', 1, true);
+  // A missing fill arrives as 0; like a tab it is stored as 255, meaning none.
+  stop.fill = (fill == 0 || fill == '\t') ? 255 : uint8_t(fill);
+  return stop;
+}
+
+// Moves pos to the next stop of a tab command. Just a number begins one; before any other word,
+// or at the end, the answer is false and pos stays where it was.
+bool FindNextStop(T_TextTokenizer& tokenizer, int32_t& pos) {
+  int32_t start = pos;
+  if (!tokenizer.SkipSeparators(start, 1)) return false;
+  int32_t end = start;
+  T_TextNumber word;
+  tokenizer.NextToken(end, word, ' ', 1, true);
+  // The empty text counts as a number too, but it begins no stop.
+  if (word.IsEmpty() || !word.IsNumber()) return false;
+  pos = start;
+  return true;
 }
 
 }  // namespace
@@ -321,6 +359,9 @@
   return true;
 }
 
+// Adds the stops in the order written: "tab 40 kRight . 80 kCentered" gives one at 40 filled with
+// dots and one at 80 without a fill. To leave out a fill before another stop, two blanks follow the
+// alignment word; otherwise the next position would be taken for the fill.
 bool T_TextTokenizer::ReadTabStopCommand(T_Text& text, T_Text& content, int32_t& pos, uint32_t keyword) {
   T_TextOwner* owner = text.GetOwner();
   if (!owner) return false;
@@ -330,21 +371,10 @@
   // this token.
   NextToken(pos, m_work, kSeparatorSet, 1, true);
   if (keyword != kTabKeyword) return false;
-  T_TabStop stop;
-  NextShort(pos, stop.position, ' ', 1, true);
-  T_TextNumber word;
-  NextToken(pos, word, ' ', 1, true);
-  // A word that matches none of the three leaves the stop at its left default.
-  if (word.Compare("kRight") == T_Text::kEqual)
-    stop.alignment = kRight;
-  else if (word.Compare("kCentered") == T_Text::kEqual)
-    stop.alignment = kCentered;
-  else if (word.Compare("kCenteredOn") == T_Text::kEqual)
-    stop.alignment = kCenteredOn;
-  char fill = 0;
-  NextChar(pos, fill, ' ', 1, true);
-  // A missing fill arrives as 0; like a tab it is stored as 255, meaning none.
-  stop.fill = (fill == 0 || fill == '\t') ? 255 : uint8_t(fill);
-  owner->GetTabStops().Add(stop);
-  return true;
-}
+  // The first stop is read even when its words are missing; each further one needs its number.
+  XArray<T_TabStop>& stops = owner->GetTabStops();
+  do {
+    stops.Add(ReadStop(*this, pos));
+  } while (FindNextStop(*this, pos));
+  return true;
+}
